The tests for the emitter properties model leave several of its documented duties unchecked. The button table compares only the lit buttons, so two different selections with the same buttons look alike. The default particle type added without a selection is checked only for its name and shape, although the test promises a white one. We also want coverage for adding and deleting folders, what a selection resolves to, which super emitter launches a template, refilling the preview, default templates, and saving a plain stage emitter to a selected folder or a library without folders. Existing checks must stay.

The button table is the first weak point. Each row states a selection and the eight buttons it should light, and the loop compares only that string. The rows "stage, nothing" and "stage, the only particle type" both expect "....Y..Y", so the table cannot tell whether the model sees no particle type or one that may not be deleted. The model exposes this through Situation(), and each row already describes one of its values.

I therefore give every row the situation it stands for and compare it next to the buttons. For "stage, nothing", the present loop accepts any situation that yields "....Y..Y". With the new column it also requires kStageNothing, while the next row requires kStageParticle. A mix-up between those two then fails with the row's own description, which is the failure message the loop already uses.

I considered a separate test for Situation(). It would have to repeat the whole setup of the loop: the three selection values in m_app, the choice between the preview and the stage emitter, and the two indices of the particles page. Extending the table keeps one list of selections, and a row added later has to state both answers.

The second weak point is the default particle type. The test named AddParticleTypeCopiesTheSelectedOneOrAddsAWhiteOne checks only the name and the shape of the type that is added while m_nParticle is -1. The full check, with one colour stop, one alpha stop, white and opaque, stands in the test for AddEmitter. If AddParticleType added a stop with red 0 and green and blue 255, the present lines would pass, because no line there reads the colour.

I move the full check into one helper and call it from both tests. For the same faulty stop the channels add up to 510, not 765, so the comparison with 3 * 255 fails. Nothing is lost in the AddEmitter test: the name, both stop counts, the sum, the alpha value and the shape are all still compared. One difference is that a fatal assertion inside the helper ends only the helper, and the calling test goes on.

The helper also serves a new test of NewDefaultTemplate, which promises one such particle type and the default thumbnail. The caller owns the returned template, so the test holds it in a std::unique_ptr, which needs the memory header. I check that the thumbnail exists and that folder 0 still has three templates. I do not compare the thumbnail's bytes, since they depend on the icon the test program has loaded, and that would have to be checked first.

Folders need a test of their own for adding one and for deleting one that holds emitters. I add a folder, put an emitter into it, delete it again, and then delete the first folder together with its three templates. The pointers of the original folders are recorded at the start, so the test shows that the right folder went and that the others keep their order. Comparing only the number of folders would miss the deletion of a neighbour.

I leave two things about AddFolder open on purpose. The test takes the returned index instead of assuming that the folder lands at the end, and it reads how many templates the new folder holds instead of assuming none. The model documents the returned index, so that is what I rely on. The emitter added afterwards must then get the index equal to the count just read, and both arrays of the folder must grow by one.

After the first folder is gone, only the folder with Puff still holds an emitter. Its row must therefore show "Y.Y.....", with the delete button dark, while the empty folder next to it still shows "YYY.....". This is the same rule the button test reaches by emptying a folder by hand, but here the state comes from the model's own deletion. I check the button and not a refusal text, because the wording and the place of that refusal would have to be confirmed.

For launches, LibraryLauncherOf should return the template of Fireworks for Burst and Spark, and null for Puff and for Fireworks itself. Its second argument leaves one folder out of the search, so Burst has no launcher once folder 0 is left out. The test then removes Burst from the list of Fireworks and deletes Burst. Spark's template and Spark's emitter must both move to index 0, which a check of the two counts alone would not prove.

What a selection resolves to is small but used throughout, so I pin it directly: the folder, the template and the library emitter for an emitter row, and null where nothing is selected. ParticleOwner gets the case that is easiest to get wrong. For Fireworks with m_nFree at -1 it is the first launched template, Burst, and with m_nFree at 1 it is Spark. In stage mode it is the stage emitter's own template, whatever the library selection says.

The preview test goes from a super emitter to a plain one, because a flag left over from the first would send later particle operations to the wrong template. It also changes m_nTintR on the preview to 99 without saving and selects Puff again. The preview must then show 17, the value set on the library emitter, and the library emitter must still hold 17. The keys are compared as pointers too, since each emitter owns its own key objects.

AddToLibrary is checked today with a super emitter and no folder selected. I add a plain emitter going into folder 2, which must receive exactly one template and one emitter while folder 0 keeps its three. A second test deletes every folder first and expects one to be made. Both use a single particle type, so the first can also expect exactly one more shape in the library, and that the template refers to a shape the library really holds.

Counting the library's shapes takes a long cast, which the super emitter test writes out twice. The new cases need the same number, so I give it a short helper and use it there as well. I also use it after a library particle type is deleted: the shape count must still be 2 and m_bProjectShapesChanged must stay false, because dropping unused shapes concerns the project only. All of this stays within the test code, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 // launched templates through all of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CAlphaPoint.h"
@@ -34,6 +35,28 @@
 CEmitterGroup* Folder(int f)
 {
     return static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[f]);
+}
+
+// The shapes in the library's first shape folder, the only one these tests have.
+int LibraryShapeCount()
+{
+    return static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[0])->m_arrShapes.GetSize();
+}
+
+// A particle type made from nothing: the default name, one white colour stop, one opaque alpha
+// stop and the library's first shape. A failed ASSERT leaves this function only, so the calling
+// test goes on.
+void ExpectDefaultParticleType(const CEmParticleType* pt)
+{
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(Name(pt->m_strName), "New Particle Type");
+    ASSERT_EQ(pt->m_arrColorPoints.GetSize(), 1);
+    ASSERT_EQ(pt->m_arrAlphaPoints.GetSize(), 1);
+    const auto* c = static_cast<const CColorPoint*>(pt->m_arrColorPoints[0]);
+    // The sum reaches 3 * 255 only if each byte is 255, so one comparison proves white.
+    EXPECT_EQ(c->m_byRed + c->m_byGreen + c->m_byBlue, 3 * 255);
+    EXPECT_EQ(static_cast<const CAlphaPoint*>(pt->m_arrAlphaPoints[0])->m_byAlpha, 255);
+    EXPECT_EQ(pt->m_pShape, m_app.FindFirstTexture(-1));
 }
 
 class EmitterPropsModel : public ::testing::Test
@@ -126,24 +149,29 @@
         int folder, emitter, sub, particle, free;
         int stageTypes; // stage mode: particle types of the edited template (0: a super emitter)
         const char* shown;
+        // What the model takes the selection for. Different situations can light the same buttons,
+        // as the first two rows do, so the buttons alone do not prove it.
+        EEmitterDlgSituation situation;
     };
+    using S = EEmitterDlgSituation;
     // A delete button needs something of the same kind to remain: folder 0 may go because Puff is
     // still in folder 1, while Puff, alone in its folder, may not. The button does not look at
     // launches: Burst shows it lit although Fireworks launches Burst, and the refusal comes later,
     // from DelEmitter.
     const SCase cases[] = {
-        {"stage, nothing", false, 0, 0, -1, -1, -1, 1, "....Y..Y"},
-        {"stage, the only particle type", false, 0, 0, -1, 0, -1, 1, "....Y..Y"},
-        {"stage, one of two particle types", false, 0, 0, -1, 1, -1, 2, "....YY.Y"},
-        {"stage, free type of two", false, 0, 0, -1, -1, 0, 0, "....Y.YY"},
-        {"library folder with emitters elsewhere", true, 2, -1, -1, -1, -1, 0, "YYY....."},
-        {"library folder holding the other emitters", true, 0, -1, -1, -1, -1, 0, "YYY....."},
-        {"library emitter of three", true, 0, 0, -1, -1, -1, 0, "Y.YYY..."},
-        {"library emitter alone in its folder", true, 1, 0, -1, -1, -1, 0, "Y.Y.Y..."},
-        {"library free type of two", true, 0, 2, -1, -1, 1, 0, "Y...Y.Y."},
-        {"library particle type of two", true, 0, 0, 1, 1, -1, 0, "Y...YY.."},
-        {"library only particle type", true, 0, 1, 0, 0, -1, 0, "Y...Y..."},
-        {"library, no folder", true, -1, -1, -1, -1, -1, 0, "Y......."},
+        {"stage, nothing", false, 0, 0, -1, -1, -1, 1, "....Y..Y", S::kStageNothing},
+        {"stage, the only particle type", false, 0, 0, -1, 0, -1, 1, "....Y..Y", S::kStageParticle},
+        {"stage, one of two particle types", false, 0, 0, -1, 1, -1, 2, "....YY.Y", S::kStageParticle},
+        {"stage, free type of two", false, 0, 0, -1, -1, 0, 0, "....Y.YY", S::kStageFree},
+        {"library folder with emitters elsewhere", true, 2, -1, -1, -1, -1, 0, "YYY.....", S::kLibraryFolder},
+        {"library folder holding the other emitters", true, 0, -1, -1, -1, -1, 0, "YYY.....",
+         S::kLibraryFolder},
+        {"library emitter of three", true, 0, 0, -1, -1, -1, 0, "Y.YYY...", S::kLibraryEmitter},
+        {"library emitter alone in its folder", true, 1, 0, -1, -1, -1, 0, "Y.Y.Y...", S::kLibraryEmitter},
+        {"library free type of two", true, 0, 2, -1, -1, 1, 0, "Y...Y.Y.", S::kLibraryFree},
+        {"library particle type of two", true, 0, 0, 1, 1, -1, 0, "Y...YY..", S::kLibraryParticle},
+        {"library only particle type", true, 0, 1, 0, 0, -1, 0, "Y...Y...", S::kLibraryParticle},
+        {"library, no folder", true, -1, -1, -1, -1, -1, 0, "Y.......", S::kLibraryNone},
     };
     for (const SCase& c : cases)
     {
@@ -174,6 +202,7 @@
         model.m_nParticle = c.particle;
         model.m_nFree = c.free;
         EXPECT_EQ(Shown(model.Buttons()), c.shown) << c.what;
+        EXPECT_EQ(model.Situation(), c.situation) << c.what;
         // m_stage serves several rows and may hold library templates here, so the flag and the
         // references are undone before the next row and before TearDown frees the library.
         m_stage.m_bSuperEmitter = 0;
@@ -203,15 +232,8 @@
     EXPECT_EQ(Name(added->m_strName), "New Emitter");
     EXPECT_EQ(added->m_nID, static_cast<uint32_t>(serial));
     ASSERT_EQ(added->m_arrParticleTypes.GetSize(), 1);
-    CEmParticleType* pt = added->GetParticleType(0);
-    EXPECT_EQ(Name(pt->m_strName), "New Particle Type");
-    ASSERT_EQ(pt->m_arrColorPoints.GetSize(), 1);
-    ASSERT_EQ(pt->m_arrAlphaPoints.GetSize(), 1);
-    const auto* c = static_cast<CColorPoint*>(pt->m_arrColorPoints[0]);
-    // The sum reaches 3 * 255 only if each byte is 255, so one comparison proves white.
-    EXPECT_EQ(c->m_byRed + c->m_byGreen + c->m_byBlue, 3 * 255);
-    EXPECT_EQ(static_cast<CAlphaPoint*>(pt->m_arrAlphaPoints[0])->m_byAlpha, 255);
-    EXPECT_EQ(pt->m_pShape, m_app.FindFirstTexture(-1));
+    ExpectDefaultParticleType(added->GetParticleType(0));
+    EXPECT_EQ(Folder(2)->m_arrEmitters.GetSize(), 1) << "a library emitter beside the template";
     EXPECT_EQ(m_app.m_nSelEmitter, 0);
 
     // An emitter row: a duplicate under the same name, its settings and keys, the next number.
@@ -255,8 +277,8 @@
 
     model.m_nParticle = -1;
     model.AddParticleType();
-    EXPECT_EQ(Name(burst->GetParticleType(4)->m_strName), "New Particle Type");
-    EXPECT_EQ(burst->GetParticleType(4)->m_pShape, m_app.FindFirstTexture(-1));
+    ASSERT_EQ(burst->m_arrParticleTypes.GetSize(), 5);
+    ExpectDefaultParticleType(burst->GetParticleType(4));
 
     // A super emitter adds to its selected free-emitter type.
     CEmitterPropsModel super = Library(0, 2);
@@ -281,6 +303,9 @@
     EXPECT_TRUE(burst.DelParticleType().empty());
     EXPECT_EQ(LvLibraryTemplate(0, 0)->m_arrParticleTypes.GetSize(), 1);
     EXPECT_EQ(m_app.m_nSelSubItem, 0) << "past the end: the last one";
+    // Only project shapes go with their last user. The library keeps both of its shapes.
+    EXPECT_EQ(LibraryShapeCount(), 2);
+    EXPECT_FALSE(burst.m_bProjectShapesChanged);
 
     // Burst is launched by Fireworks: it stays, and the user is told by whom.
     const std::string refused = Library(0, 0).DelEmitter();
@@ -311,6 +336,139 @@
     // A folder's deletion moves the selection back to folder 0 when it was the last.
     EXPECT_TRUE(Library(2, -1).DelFolder().empty());
     EXPECT_EQ(m_app.m_nSelGroup, 0);
+}
+
+TEST_F(EmitterPropsModel, TheSelectionLeadsToItsLibraryObjectsAndItsParticleOwner)
+{
+    CEmitterPropsModel spark = Library(0, 1);
+    EXPECT_EQ(spark.SelectedFolder(), Folder(0));
+    EXPECT_EQ(spark.SelectedTemplate(), LvLibraryTemplate(0, 1));
+    EXPECT_EQ(spark.SelectedLibraryEmitter(), LvLibraryEmitter(0, 1));
+    EXPECT_EQ(spark.ParticleOwner(), LvLibraryTemplate(0, 1));
+
+    // The particle types of a super emitter are those of a template it launches, not its own.
+    CEmitterPropsModel super = Library(0, 2);
+    EXPECT_EQ(super.SelectedTemplate(), LvLibraryTemplate(0, 2));
+    EXPECT_EQ(super.ParticleOwner(), LvLibraryTemplate(0, 0)) << "none selected: the first";
+    super.m_nFree = 1;
+    EXPECT_EQ(super.ParticleOwner(), LvLibraryTemplate(0, 1));
+
+    CEmitterPropsModel folderRow = Library(2, -1);
+    EXPECT_EQ(folderRow.SelectedFolder(), Folder(2));
+    EXPECT_EQ(folderRow.SelectedTemplate(), nullptr);
+    EXPECT_EQ(folderRow.SelectedLibraryEmitter(), nullptr);
+
+    CEmitterPropsModel nothing = Library(-1, -1);
+    EXPECT_EQ(nothing.SelectedFolder(), nullptr);
+    EXPECT_EQ(nothing.SelectedTemplate(), nullptr);
+    EXPECT_EQ(nothing.SelectedLibraryEmitter(), nullptr);
+
+    // In stage mode the owner is the stage emitter's template, whatever the library has selected.
+    CEmitter& stage = StageEmitter(1);
+    m_app.m_nSelGroup = 0;
+    m_app.m_nSelEmitter = 0;
+    CEmitterPropsModel stageModel(m_app, false, &stage);
+    EXPECT_EQ(stageModel.ParticleOwner(), stage.m_pEmitterType);
+    m_stage.m_pEmitterType = nullptr;
+}
+
+TEST_F(EmitterPropsModel, FoldersComeAndGoWithTheirEmittersAndTheOthersKeepTheirOrder)
+{
+    CEmitterGroup* fire = Folder(0);
+    CEmitterGroup* smoke = Folder(1);
+    CEmitterGroup* empty = Folder(2);
+    const int added = Library(2, -1).AddFolder();
+    ASSERT_EQ(m_app.m_arrEmitterGroups.GetSize(), 4);
+    ASSERT_GE(added, 0);
+    ASSERT_LT(added, 4);
+    CEmitterGroup* made = Folder(added);
+    EXPECT_TRUE(made != fire && made != smoke && made != empty) << "the index names the new folder";
+
+    // The new folder takes emitters like any other.
+    const int held = made->m_arrEmitterTypes.GetSize();
+    ASSERT_EQ(Library(added, -1).AddEmitter(), held);
+    EXPECT_EQ(made->m_arrEmitterTypes.GetSize(), held + 1);
+    EXPECT_EQ(made->m_arrEmitters.GetSize(), held + 1);
+
+    // It goes with the emitter in it. Pointers are compared, because a count alone would not show
+    // that a neighbour went in its place.
+    EXPECT_TRUE(Library(added, -1).DelFolder().empty());
+    ASSERT_EQ(m_app.m_arrEmitterGroups.GetSize(), 3);
+    EXPECT_EQ(Folder(0), fire);
+    EXPECT_EQ(Folder(1), smoke);
+    EXPECT_EQ(Folder(2), empty);
+
+    // Fireworks launches templates of its own folder only, so that folder can go as a whole.
+    EXPECT_TRUE(Library(0, -1).DelFolder().empty());
+    ASSERT_EQ(m_app.m_arrEmitterGroups.GetSize(), 2);
+    EXPECT_EQ(Folder(0), smoke);
+    EXPECT_EQ(Folder(1), empty);
+    EXPECT_EQ(m_app.m_nSelGroup, 0);
+    // Puff's folder is now the only one holding an emitter, the empty one may still go.
+    EXPECT_EQ(Shown(Library(0, -1).Buttons()), "Y.Y.....");
+    EXPECT_EQ(Shown(Library(1, -1).Buttons()), "YYY.....");
+}
+
+TEST_F(EmitterPropsModel, ATemplateCanGoOnceNoSuperEmitterLaunchesIt)
+{
+    CEmitterType* burst = LvLibraryTemplate(0, 0);
+    CEmitterType* spark = LvLibraryTemplate(0, 1);
+    CEmitterType* fireworks = LvLibraryTemplate(0, 2);
+    CEmitter* sparkEmitter = LvLibraryEmitter(0, 1);
+    CEmitterPropsModel model = Library(0, 2);
+    EXPECT_EQ(model.LibraryLauncherOf(burst), fireworks);
+    EXPECT_EQ(model.LibraryLauncherOf(spark), fireworks);
+    EXPECT_EQ(model.LibraryLauncherOf(fireworks), nullptr);
+    EXPECT_EQ(model.LibraryLauncherOf(LvLibraryTemplate(1, 0)), nullptr);
+    // The folder given as the exception is left out of the search, any other is not.
+    EXPECT_EQ(model.LibraryLauncherOf(burst, Folder(0)), nullptr);
+    EXPECT_EQ(model.LibraryLauncherOf(burst, Folder(1)), fireworks);
+
+    model.m_nFree = 0;
+    EXPECT_TRUE(model.DelFreeEmitterType().empty());
+    EXPECT_EQ(model.LibraryLauncherOf(burst), nullptr);
+    EXPECT_EQ(model.LibraryLauncherOf(spark), fireworks);
+    EXPECT_TRUE(Library(0, 0).DelEmitter().empty());
+    ASSERT_EQ(Folder(0)->m_arrEmitterTypes.GetSize(), 2);
+    ASSERT_EQ(Folder(0)->m_arrEmitters.GetSize(), 2);
+    // The template and its library emitter move up together.
+    EXPECT_EQ(LvLibraryTemplate(0, 0), spark);
+    EXPECT_EQ(LvLibraryEmitter(0, 0), sparkEmitter);
+    ASSERT_EQ(LvLibraryEmitter(0, 1)->m_arrEmitterTypes.GetSize(), 1);
+    EXPECT_EQ(LvLibraryEmitter(0, 1)->m_arrEmitterTypes[0], spark);
+}
+
+TEST_F(EmitterPropsModel, ADefaultTemplateIsCompleteAndBelongsToItsCaller)
+{
+    const std::unique_ptr<CEmitterType> type(Library(0, 0).NewDefaultTemplate());
+    ASSERT_NE(type.get(), nullptr);
+    ASSERT_EQ(type->m_arrParticleTypes.GetSize(), 1);
+    ExpectDefaultParticleType(type->GetParticleType(0));
+    EXPECT_TRUE(type->m_pThumbnail != nullptr);
+    // Making one puts nothing into the library.
+    EXPECT_EQ(Folder(0)->m_arrEmitterTypes.GetSize(), 3);
+}
+
+TEST_F(EmitterPropsModel, ThePreviewIsFilledAnewFromEachSelection)
+{
+    CEmitter* puff = LvLibraryEmitter(1, 0);
+    puff->m_nTintR = 17;
+    puff->AddDataKey(40, kEmNumber, 3.5f);
+    Library(0, 2);
+    EXPECT_NE(m_preview.m_bSuperEmitter, 0);
+    // From a super emitter to a plain one: the flag must not stay behind.
+    Library(1, 0);
+    EXPECT_EQ(m_preview.m_bSuperEmitter, 0);
+    EXPECT_EQ(m_preview.m_pEmitterType, LvLibraryTemplate(1, 0));
+    EXPECT_EQ(m_preview.m_nTintR, 17);
+    CDataKey* key = CEmitter::GetDataKey(&m_preview.m_arrNumber, 40);
+    EXPECT_NE(key, nullptr);
+    EXPECT_NE(key, CEmitter::GetDataKey(&puff->m_arrNumber, 40)) << "each emitter owns its keys";
+    // A change that was not saved is gone when the emitter is selected again.
+    m_preview.m_nTintR = 99;
+    Library(1, 0);
+    EXPECT_EQ(m_preview.m_nTintR, 17);
+    EXPECT_EQ(puff->m_nTintR, 17);
 }
 
 TEST_F(EmitterPropsModel, CheckSaveEmitterWritesThePreviewBackOnlyOnASelection)
@@ -414,7 +572,7 @@
     m_app.m_nSelGroup = -1; // no folder selected: folder 0
     // The old count is also the index at which the first new entry will stand.
     const int before = Folder(0)->m_arrEmitterTypes.GetSize();
-    const int shapes = static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[0])->m_arrShapes.GetSize();
+    const int shapes = LibraryShapeCount();
     CEmitterPropsModel model(m_app, false, &stage);
     EXPECT_TRUE(model.AddToLibrary("Saved Super"));
     // Three entries: the super emitter itself at before, then the copies of a and b at before + 1
@@ -431,13 +589,57 @@
     EXPECT_NE(added->m_arrEmitterTypes[1], b) << "a copy: the project keeps its own";
     // Two different shapes are involved, a's and b's, and the three new templates add each of them
     // once.
-    EXPECT_EQ(static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[0])->m_arrShapes.GetSize(), shapes + 2);
+    EXPECT_EQ(LibraryShapeCount(), shapes + 2);
     EXPECT_EQ(m_app.m_bLibraryShapesChanged, 1);
     EXPECT_EQ(m_app.SnapshotLibrary().empty(), false);
     // The stage emitter lives longer than the project templates, which TearDown deletes, so its
     // references to them end here.
     stage.m_arrEmitterTypes.RemoveAll();
     stage.m_bSuperEmitter = 0;
+    m_stage.m_pEmitterType = nullptr;
+}
+
+TEST_F(EmitterPropsModel, AddToLibraryPutsAPlainEmitterIntoTheSelectedFolder)
+{
+    CEmitter& stage = StageEmitter(1);
+    CEmitterType* type = stage.m_pEmitterType;
+    m_app.m_nSelGroup = 2;
+    m_app.m_nSelEmitter = -1;
+    const int shapes = LibraryShapeCount();
+    CEmitterPropsModel model(m_app, false, &stage);
+    EXPECT_TRUE(model.AddToLibrary("Saved Plain"));
+    // One entry, since nothing is launched, and none in folder 0.
+    ASSERT_EQ(Folder(2)->m_arrEmitterTypes.GetSize(), 1);
+    ASSERT_EQ(Folder(2)->m_arrEmitters.GetSize(), 1);
+    EXPECT_EQ(Folder(0)->m_arrEmitterTypes.GetSize(), 3);
+    CEmitterType* saved = LvLibraryTemplate(2, 0);
+    EXPECT_EQ(Name(saved->m_strName), "Saved Plain");
+    EXPECT_NE(saved, type) << "a copy: the project keeps its own";
+    EXPECT_EQ(stage.m_pEmitterType, type);
+    EXPECT_EQ(m_app.m_arrProjEmitterTypes.GetSize(), 1);
+    // The saved template refers to a shape the library holds, not to one of the project.
+    EXPECT_EQ(LibraryShapeCount(), shapes + 1);
+    ASSERT_EQ(saved->m_arrParticleTypes.GetSize(), 1);
+    int folder = -1;
+    int index = -1;
+    EXPECT_TRUE(CTextureGroup::FindShape(m_app.m_arrTextureGroups, saved->GetParticleType(0)->m_pShape,
+                                         folder, index));
+    m_stage.m_pEmitterType = nullptr;
+}
+
+TEST_F(EmitterPropsModel, AddToLibraryMakesAFolderForALibraryWithoutOne)
+{
+    for (int f = 0; f < m_app.m_arrEmitterGroups.GetSize(); ++f)
+        delete Folder(f);
+    m_app.m_arrEmitterGroups.RemoveAll();
+    m_app.m_nSelGroup = -1;
+    m_app.m_nSelEmitter = -1;
+    CEmitterPropsModel model(m_app, false, &StageEmitter(1));
+    EXPECT_TRUE(model.AddToLibrary("First"));
+    ASSERT_EQ(m_app.m_arrEmitterGroups.GetSize(), 1);
+    ASSERT_EQ(Folder(0)->m_arrEmitterTypes.GetSize(), 1);
+    EXPECT_EQ(Folder(0)->m_arrEmitters.GetSize(), 1);
+    EXPECT_EQ(Name(LvLibraryTemplate(0, 0)->m_strName), "First");
     m_stage.m_pEmitterType = nullptr;
 }
 
